The tests of the stock-area printer dialog do not check what a save means for a second area. Add a case with printers stored for both areas: saving a new one for A must leave B's alone, and switching between the areas afterwards must show each area's own printer.

The check that stands just before the place for the new case reads row 0 of TDBill_AreaPrinterDevice and expects "P2". That works for a table with one row, but it says nothing about a neighbouring area. If the delete that precedes the insert ignored FStockArea, saving for A would silently wipe B's printer, and a single-row check would still pass. It also looks only at the final table, so it does not show whether the dialog reads a saved printer back.

I want one scenario that starts with a row for A and a row for B, both probably holding P2, which AreaPrinter appears to use by default. The user chooses P1 at index 2 for area A, saves, switches to B and then returns to A. The table should then hold two rows, "P1" for A and "P2" for B. With a delete that was too broad, the row count would be 1 and B would have no printer.

Indexing rows by position is awkward here, because a delete followed by an insert may well move A's row behind B's, and that order is not what the dialog promises. A small lookup by FStockArea avoids depending on it. It returns null for an area without a row, so a lost row fails as a readable comparison instead of an access past the end of the vector. The row count stays a separate check, since the lookup stops at the first match and would miss a duplicate.

The snapshots need care. kAtAreaA is 3, the printer choice gives snapshot 4 and the save gives 5, so B is shown in snapshot 6 and A again in 7. The expected printer index is 3 in snapshot 6 and 2 in snapshot 7. Each differs from the selection just before it, so a dialog that merely kept the former selection would fail the check of snapshot 6. The dialog's behaviour itself needs no change.

@@ -51,6 +51,14 @@
   return steps;
 }
 constexpr std::size_t kAtAreaA = 3;  // the controls after those choices
+
+// The printer that the table holds for the area in the end, null when the area has no row.
+Json StoredPrinter(const Trace& trace, const std::string& area) {
+  for (const Json& row : trace.Table("TDBill_AreaPrinterDevice")) {
+    if (row.at("FStockArea") == Json(area)) return row.at("FPrintDevice");
+  }
+  return nullptr;
+}
 
 TEST(AreaPrinterOpening, ShowsTheBillTypesAndSelectsOnlyTheFirst) {
   const Trace trace = TwoAreas({}).Run();
@@ -244,6 +252,19 @@
   EXPECT_EQ(trace.Table("TDBill_AreaPrinterDevice")[0].at("FPrintDevice"), "P2");
 }
 
+TEST(AreaPrinterSaving, LeavesTheOtherAreaAloneAndIsShownOnReturn) {
+  Scenario scenario = TwoAreas(InAreaA({Choose("cmbPrintDevice", 2), kSave,
+                                        Choose("cmbStockArea", 1), Choose("cmbStockArea", 0)}));
+  scenario.AreaPrinter({}).AreaPrinter({{"FStockArea", "B"}});
+  const Trace trace = scenario.Run();
+  // Only A's row is replaced; B shows its own P2 after the save, and A then shows the saved P1.
+  EXPECT_EQ(trace.Table("TDBill_AreaPrinterDevice").size(), 2U);
+  EXPECT_EQ(StoredPrinter(trace, "A"), "P1");
+  EXPECT_EQ(StoredPrinter(trace, "B"), "P2");
+  EXPECT_EQ(PrinterIndex(trace, kAtAreaA + 3), 3);
+  EXPECT_EQ(PrinterIndex(trace, kAtAreaA + 4), 2);
+}
+
 TEST(AreaPrinterSaving, StoresTheDefaultAsEmptyAndTheSeparatorAsItsText) {
   const auto stored = [](const Scenario::Steps& choice) {
     return TwoAreas(InAreaA(choice)).Run().Table("TDBill_AreaPrinterDevice")[0].at("FPrintDevice");
